The NET/ROM monitor tests build each network header with the same calls and numbers: N1-1 to N2, ttl 7, circuit 3/12, tx 5, rx 6. Only the circuit's 12 has more than one digit, so the tests would not notice a header number that is shown wrongly once it gets large. Let tests choose the header's calls and numbers, and the window of a connect request. Then pin down the monitor's text for header numbers over the whole byte range, for long calls with any SSID, and for such packets cut short or full length. Existing checks stay as they are.

The helper packet builds the network header that the transport tests decode. It takes an opcode and the bytes that follow it, and nothing else. The calls N1-1 and N2 are written into its body, and so are the five numbers 7, 3, 12, 5 and 6 that land at bytes 14 to 18. connect_request sits on top of it and adds a fixed window of 4. A test can therefore vary what comes from the opcode onward, but it cannot vary the header.

That matters because the header is most of what the monitor prints for these packets. The expected texts begin with kHead, which contains the two calls and the ttl, and most of them go on with the circuit and sequence numbers. Of the five numbers, four have a single digit and only 12 has two. A decoder that showed ttl in hexadecimal, or treated it as a signed byte, would print the same text for ttl 7 as a correct one. The present values cannot tell these apart.

An example makes this concrete. Today packet(0x06) gives a header whose ttl byte is 7, and the expected text starts with " NET/ROM: N1-1>N2 (ttl=7) ". No argument to packet gives a ttl of 200, so a test that wants it has to overwrite b[14] by hand after building the packet. With a header argument, the same call with ttl set to 200 puts 200 at byte 14, and the expected text contains "(ttl=200)".

I put the header's fields in a small struct, NetHeader, with default member values equal to today's constants, and make it the last, defaulted parameter of packet. Calls such as packet(0x05, {'x'}) then build the same bytes as before, so the expected strings of the existing tests need no change. The struct lists its fields in the order in which they are sent, which keeps the loop that writes bytes 14 to 18 easy to compare with the comment about offsets above it.

The alternative that the code suggests is five more defaulted parameters on packet. I reject it because a test that changes only the rx number would have to repeat the four numbers before it, and neighbouring std::uint8_t arguments are easy to swap without the compiler noticing. Patching bytes by offset in each test is no better, since it spreads the numbers 14 to 18 over the file. A struct lets a test name the one field it changes.

connect_request gets the header as its first parameter and the window as its second, both defaulted. The window is not part of the network header, since it is byte 20 and follows the opcode, so it does not belong in NetHeader. The comment there says that the window 4 is byte 20, which stops being true in general, so it has to speak of the window without a value. The offsets 21 and 28 and the total of 35 bytes still hold, because encode_addr returns 7 bytes for any call.

For the fixed expectations I want one header with large values, shared by several tests. kWideHeader uses two calls of six characters with the SSIDs 15 and 14, and the numbers 255, 254, 253, 252 and 251. The numbers all differ, so a text that shows one field in another's place fails. They are all above 127, so a signed reading shows up as a negative number. I write the matching kWideHead as a literal instead of building it from the struct, because a literal is the clearer statement of what the monitor should print.

The first new test repeats the transport texts with this header. A connect acknowledgement with window 250 should read "Connect ack: ur 254/253, my 252/251, wnd 250" after the head. With the usual header and window 4 the corresponding text is "ur 3/12, my 5/6, wnd 4". Connect, disconnect, disconnect acknowledgement, info, info acknowledgement and one unknown transport get the same treatment. I leave out opcode 0x00, because its two numbers are a protocol and a family instead of a circuit, and some values there could reasonably have a meaning of their own.

A single set of large values would still miss a problem at one particular number, so a second test sweeps each of the five bytes from 0 to 255 while the others keep their defaults. It uses the info acknowledgement, because that text together with its head shows all five numbers in one line. A table of pointers to members, each with the text before and after the number, states the five cases without five copies of the loop. The sweep is 1280 short decodes, which is a trivial amount of work.

The sweep also passes through values that are characters with a meaning in text, such as 0, 10 and 13. In the header these are only numbers and should appear as "0", "10" and "13". With the present constants no header number is any of these. I think this is worth pinning down, because the same decoder drops NUL bytes and changes carriage returns when it handles the info text.

A third test covers the calls. It runs the SSID from 0 to 15, first in the origin and then in the destination, with six-character calls. SSID 0 should give no hyphen, as N2 shows today, and the others should give a hyphen and the number. Changing one call at a time shows that each suffix belongs to its own call and that the origin stands before the ">". The support coder accepts at most six characters before the hyphen, so ORIGIN and TARGET are as long as a call can be.

Cut packets need the wide header too, since the rule that whole fields appear in order should not depend on how many digits a field has. I add lengths whose result is already fixed for the usual header: 7, 14, 19, 20 and 21 for a connect request, and 20 for a connect acknowledgement. At length 20 the connect request should end after "Connect: 254/253", and at 21 it should also show "wnd 250". I do not add lengths 15 to 18, because exactly where the ttl starts to appear is a separate question.

The two remaining tests concern bounds. NoLengthReadsPastTheInfo cuts each packet at lengths from 0 up to 40 and places it against a guard page, so I add a wide connect request and a wide info packet to its list. In the test for the longest packets, 236 text bytes after the 20 header bytes make 256, and the wide header makes the line in front of that text longer. The result is still far below MONITOR_TEXT_SIZE, which is 1000, so all 236 characters should come out.

The expectations rest on the decoder printing every header byte as an unsigned decimal without padding. The existing texts support this: 12 appears as "12", single digits appear without padding, and netrom_decode takes its input as std::uint8_t. The decoder probably formats all of these bytes in the same way, and that is the one point to check there before relying on the sweep. No other file has to change, because the helpers live in this file's anonymous namespace.

@@ -15,7 +15,8 @@
 
 // Builds NET/ROM packets from encoded calls, aliases and single bytes, and compares the monitor's
 // text with the exact string expected. The helpers stack: call feeds route and packet, route feeds
-// broadcast, and packet feeds connect_request. The decoder appends to the shared monitor_text, so
+// broadcast, and packet feeds connect_request. The last two take a NetHeader for tests that need
+// other header values than the usual ones. The decoder appends to the shared monitor_text, so
 // monitor_start has to run before a test reads a fresh result; decoded does both. The later tests
 // cut packets at many lengths to pin down which fields appear and that decoding stays inside the
 // info.
@@ -51,22 +52,34 @@
   return b;
 }
 
-// Network header with circuit 3/12, tx 5, rx 6, ttl 7.
-Bytes packet(std::uint8_t opcode, const Bytes& rest = {}) {
+// The network header's fields in the order they are sent, the opcode apart. The defaults are the
+// usual values: N1-1 to N2, ttl 7, circuit 3/12, tx 5, rx 6.
+struct NetHeader {
+  std::string from = "N1-1";
+  std::string to = "N2";
+  std::uint8_t ttl = 7;
+  std::uint8_t index = 3;
+  std::uint8_t id = 12;
+  std::uint8_t tx = 5;
+  std::uint8_t rx = 6;
+};
+
+// Network header, opcode and the bytes that follow it.
+Bytes packet(std::uint8_t opcode, const Bytes& rest = {}, const NetHeader& header = {}) {
   Bytes b;
-  b << call("N1-1") << call("N2");
+  b << call(header.from) << call(header.to);
   // The two calls fill bytes 0 to 13, so these values land at 14 to 18, the opcode at 19 and the
   // rest from 20.
-  for (int x : {7, 3, 12, 5, 6}) b.push_back(static_cast<std::uint8_t>(x));
+  for (std::uint8_t x : {header.ttl, header.index, header.id, header.tx, header.rx}) b.push_back(x);
   b.push_back(opcode);
   b << rest;
   return b;
 }
 
-// The window 4 is byte 20, the user call starts at 21 and the node call at 28, which makes 35
+// The window is byte 20, the user call starts at 21 and the node call at 28, which makes 35
 // bytes in all.
-Bytes connect_request() {
-  Bytes b = packet(0x01, {4});
+Bytes connect_request(const NetHeader& header = {}, std::uint8_t window = 4) {
+  Bytes b = packet(0x01, {window}, header);
   b << call("USER-5") << call("NODE");
   return b;
 }
@@ -81,6 +94,11 @@
 // This ends in a space and each transport text begins with one, so the full lines have two spaces
 // between them.
 const std::string kHead = " NET/ROM: N1-1>N2 (ttl=7) ";
+
+// Calls of full length and three digits in each number. The numbers all differ and lie above 127,
+// so a byte read as signed or shown in another's place changes the text.
+const NetHeader kWideHeader = {"NODE1A-15", "NODE2B-14", 255, 254, 253, 252, 251};
+const std::string kWideHead = " NET/ROM: NODE1A-15>NODE2B-14 (ttl=255) ";
 
 TEST(NetRom, RoutingBroadcastExample) {
   Bytes b{0xFF};
@@ -138,6 +156,59 @@
   for (const OpcodeCase& c : cases) EXPECT_EQ(decoded(c.packet), c.text);
 }
 
+TEST(NetRom, TransportTextsWithWideHeader) {
+  const OpcodeCase cases[] = {
+      {connect_request(kWideHeader, 250), kWideHead + " Connect: 254/253 wnd 250 USER-5@NODE\n"},
+      {packet(0x02, {250}, kWideHeader), kWideHead + " Connect ack: ur 254/253, my 252/251, wnd 250\n"},
+      {packet(0x03, {}, kWideHeader), kWideHead + " Disconnect: 254/253\n"},
+      {packet(0x04, {}, kWideHeader), kWideHead + " Disconnect ack: 254/253\n"},
+      {packet(0x05, {'h', 'i'}, kWideHeader), kWideHead + " Info: 254/253  txseq 252 rxseq 251 ::\nhi\n"},
+      {packet(0x06, {}, kWideHeader), kWideHead + " Info ack: 254/253  txseq 252 rxseq 251\n"},
+      {packet(0x09, {}, kWideHeader), kWideHead + " Unknown transport 9\n"},
+  };
+  for (const OpcodeCase& c : cases) EXPECT_EQ(decoded(c.packet), c.text);
+}
+
+// One header byte at a time takes each value from 0 to 255 while the others keep the usual ones.
+// The info ack is used because its line shows all five numbers.
+TEST(NetRom, HeaderNumbersOverTheWholeByte) {
+  struct Field {
+    std::uint8_t NetHeader::*byte;
+    std::string before;
+    std::string after;
+  };
+  const Field fields[] = {
+      {&NetHeader::ttl, " NET/ROM: N1-1>N2 (ttl=", ")  Info ack: 3/12  txseq 5 rxseq 6\n"},
+      {&NetHeader::index, kHead + " Info ack: ", "/12  txseq 5 rxseq 6\n"},
+      {&NetHeader::id, kHead + " Info ack: 3/", "  txseq 5 rxseq 6\n"},
+      {&NetHeader::tx, kHead + " Info ack: 3/12  txseq ", " rxseq 6\n"},
+      {&NetHeader::rx, kHead + " Info ack: 3/12  txseq 5 rxseq ", "\n"},
+  };
+  for (const Field& f : fields) {
+    for (int v = 0; v <= 255; ++v) {
+      NetHeader header;
+      header.*f.byte = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(decoded(packet(0x06, {}, header)), f.before + std::to_string(v) + f.after);
+    }
+  }
+}
+
+// The origin stands first, and each call keeps its own SSID. SSID 0 is shown without a hyphen.
+TEST(NetRom, HeaderCallsWithEachSsid) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    SCOPED_TRACE(ssid);
+    const std::string suffix = ssid == 0 ? "" : "-" + std::to_string(ssid);
+    NetHeader origin;
+    origin.from = "ORIGIN" + suffix;
+    EXPECT_EQ(decoded(packet(0x03, {}, origin)),
+              " NET/ROM: ORIGIN" + suffix + ">N2 (ttl=7)  Disconnect: 3/12\n");
+    NetHeader target;
+    target.to = "TARGET" + suffix;
+    EXPECT_EQ(decoded(packet(0x03, {}, target)),
+              " NET/ROM: N1-1>TARGET" + suffix + " (ttl=7)  Disconnect: 3/12\n");
+  }
+}
+
 TEST(NetRom, TextCarriageReturnsChangedInPlace) {
   // Calls the decoder directly, since decoded would change only its own copy. The text starts at
   // byte 20, so the carriage return is at 21.
@@ -183,6 +254,13 @@
       {connect_request(), 34, kHead + " Connect: 3/12 wnd 4 USER-5\n"},
       {packet(0x02, {4}), 20, kHead + " Connect ack: ur 3/12, my 5/6\n"},
       {packet(0x05, {'x'}), 20, kHead + " Info: 3/12  txseq 5 rxseq 6 ::\n\n"},
+      // The same field ends hold however long the fields are when shown.
+      {connect_request(kWideHeader, 250), 7, " NET/ROM: NODE1A-15\n"},
+      {connect_request(kWideHeader, 250), 14, " NET/ROM: NODE1A-15>NODE2B-14\n"},
+      {connect_request(kWideHeader, 250), 19, kWideHead + "\n"},
+      {connect_request(kWideHeader, 250), 20, kWideHead + " Connect: 254/253\n"},
+      {connect_request(kWideHeader, 250), 21, kWideHead + " Connect: 254/253 wnd 250\n"},
+      {packet(0x02, {250}, kWideHeader), 20, kWideHead + " Connect ack: ur 254/253, my 252/251\n"},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.length);
@@ -197,7 +275,8 @@
 TEST(NetRom, NoLengthReadsPastTheInfo) {
   Bytes route_full = broadcast("HUB   ", 2);
   const Bytes fulls[] = {route_full,           connect_request(), packet(0x02, {4}), packet(0x05, Bytes(30, 'z')),
-                         packet(0x00, {1, 2}), packet(0x09)};
+                         packet(0x00, {1, 2}), packet(0x09),      connect_request(kWideHeader, 250),
+                         packet(0x05, Bytes(30, 'z'), kWideHeader)};
   for (const Bytes& full : fulls) {
     for (std::size_t n = 0; n <= 40 && n <= full.size(); ++n) {
       ax25_ref::GuardedBytes info(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
@@ -226,6 +305,9 @@
   Bytes t = packet(0x05, Bytes(236, 'w'));
   std::string text = decoded(t);
   EXPECT_EQ(text, kHead + " Info: 3/12  txseq 5 rxseq 6 ::\n" + std::string(236, 'w') + "\n");
+  // The wide header makes the first line longer, and the text must still come out whole.
+  EXPECT_EQ(decoded(packet(0x05, Bytes(236, 'w'), kWideHeader)),
+            kWideHead + " Info: 254/253  txseq 252 rxseq 251 ::\n" + std::string(236, 'w') + "\n");
 }
 
 }  // namespace
